Formatting the time texts of a point is only cheap while a thread's times stay within two seconds. When slow requests mix with others, their start times lie many seconds before their end times, and a shared end second is pushed out and formatted anew again and again, including the date, clock and zone text. Times spread over about a minute should be as cheap to repeat as times within one second, and a first-time second should need less formatting work. The produced text must stay the same, and a changed TZ must still apply at once. A few kilobytes more per formatting thread are acceptable.

Each point carries two time texts, EndTime and StartTime, and `AppendTime` gets the expensive part of each from `zone_cache.Lookup`. The cache holds two `SecondText` entries and fills them in strict alternation through `next`. A hit only appends kept strings, while a miss goes to `Fill`, which calls `localtime_r`, runs `snprintf` twice and escapes the zone text again.

Two slots suit requests that finish within about a second, as the comment about a start and an end straddling a second says. They do not suit a load test against a slow server, which is when many results are likely to be recorded. There the end times of neighbouring points still fall into the same second, but the start times scatter over the seconds before it.

The alternation makes this worse than the size alone suggests, because `Lookup` does not touch `next` on a hit. Take four points that all end in second 1000 and start in 995, 990, 985 and 980. The first point puts 1000 in slot 0 and 995 in slot 1. The second point hits 1000, but its start 990 then goes into slot 0 and evicts the very second that was just used. The third point has to make 1000 again, and the fourth evicts it again. Of the eight lookups, six are misses.

Replacing the least recently used slot instead would keep 1000 alive in that run, but it would still make every scattered start anew, even when the same starts come back a few points later. A longer list searched from the front would keep them, at the price of a scan on each lookup. Seconds are plain consecutive integers, so the simplest structure is a table indexed by the second modulo its size. Any run of seconds as long as the table then has one slot for each second, and a lookup is one index and one comparison.

I choose 64 slots. That covers a little over a minute, so a request that takes, say, thirty seconds shares the table with its end second without conflict. In the example, 1000 lands in slot 40 and the starts in slots 35, 30, 25 and 20. The eight lookups have five misses, one for each distinct second, and repeating the same four points has none. A start exactly 64 seconds before its end still collides with it, but that costs only a new fill and never a wrong text, because `Lookup` compares the stored `secs` before it trusts a slot.

With 64 entries, the present layout of three strings in each one becomes wasteful. The zone part, such as " +0200 CEST", is the same for nearly every second, and only the clock part differs. So I keep the zone texts in a separate small vector, and each second stores the index of its zone text. The vector grows only when an offset and abbreviation pair turns up that it does not hold yet, and one TZ value has only a modest number of such pairs. A linear search, done only on a miss, is therefore enough.

The clock part always has the form "2016-10-12 14:30:00", which is 19 characters, so it fits a fixed array inside the entry and needs no heap memory. The year cannot outgrow four digits: a `TimePoint` counts nanoseconds in 64 bits, which reaches from 1677 to 2262. That also lets me write the digits directly instead of having `snprintf` parse a format string for each new second. The same digit writer can replace the hand-written loop for the nine digits of the fraction in `AppendTime`.

For the offset I keep `snprintf` with its present format. It now runs once for each distinct zone text rather than once for each second, so there is nothing worth saving there. Keeping it also means that the truncation to whole minutes and the zero padding stay as they are. The escaped form is still made by `AppendEscaped` from the whole zone text, next to the plain form.

I still call `localtime_r` on every miss. It would be tempting to derive a second from a neighbour in the same minute by arithmetic and skip the call, but nothing in the C interface says how far an offset stays valid. Kept seconds are exact because offsets and abbreviations change only at whole seconds, and I do not want to give that up for a guess about where zone changes fall.

A change of TZ has to drop everything. `Check` now clears the `valid` flag of each of the 64 entries and also empties the zone vector. Both have to happen together, since an entry holds an index into that vector and a surviving entry would point at a zone text that is gone. The condition that detects the change and the `tzset` call keep their present form.

Times before 1970 need a moment of care, because `secs` is negative there and the remainder of a negative number in C++ is negative too, which would index outside the table. Converting to `uint64_t` first solves this, and since 64 divides two to the power of 64, the slots stay consecutive across the epoch: second -1 goes to slot 63 and second 0 to slot 0. The step in `AppendTime` that makes the fraction count forward from a whole second is untouched.

There is also the question of what happens if memory runs out in the middle of a fill. Adding a zone text is the only step that allocates, so `Fill` does it first, before it overwrites anything in the slot. If that step throws, the entry still holds its old second together with the old text. The new `ZoneText` is likewise completed before it joins the vector, so no half-made one can be found later.

As an example of the full path, take 1476275400 seconds and 345000000 nanoseconds with TZ set to Europe/Berlin. The present code yields "2016-10-12 14:30:00.345 +0200 CEST". With the new layout the clock array holds "2016-10-12 14:30:00", the fraction digits ".345000000" are cut to ".345", and the indexed zone text adds " +0200 CEST", which gives the same string. The cost to callers is memory: the table takes between two and three kilobytes on a usual 64-bit system for each thread that formats times.

Tests should pin down text rather than speed. I would format two times 64 seconds apart in alternation, so that they compete for one slot, and check each result. I would also cover the seconds around the epoch and a change of TZ between two calls for the same time. The end of summer time in Berlin in 2016 is a good case too: second 1477789199 must show 02:59:59 +0200 CEST and the next second 02:00:00 +0100 CET, which proves that neighbouring slots keep their own zone text.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace velmic::influxdb {
 
@@ -32,21 +34,41 @@
   out.append(s.data() + from, s.size() - from);
 }
 
+// Writes `v` as exactly `width` decimal digits at `p`, zeros in front.
+void PutDigits(char* p, int v, int width) {
+  for (int i = width - 1; i >= 0; --i) {
+    p[i] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+
+// The end of a time text: the offset with the abbreviation.  A zone has only
+// a few of these, so they are kept apart from the seconds that show them.
+struct ZoneText {
+  long off = 0;         // seconds east of UTC
+  std::string abbr;     // "CEST"
+  std::string text;     // " +0200 CEST"
+  std::string escaped;  // the same as a string field value holds it
+};
+
+constexpr size_t kClockLen = 19;  // "2016-10-12 14:30:00"
+
 // What a time text shares with every other time of the same second in the
-// same zone: the date and clock, and the offset with the abbreviation.
+// same zone: the date and clock, and which ZoneText ends it.
 struct SecondText {
   int64_t secs = 0;
   bool valid = false;
-  std::string clock;         // "2016-10-12 14:30:00"
-  std::string zone;          // " +0200 CEST"
-  std::string zone_escaped;  // the same as a string field value holds it
+  char clock[kClockLen] = {};
+  size_t zone = 0;  // index into ZoneCache::zones
 };
 
 // Two time texts a point, each made with localtime_r and three snprintf
 // calls, were most of the line protocol's cost, while a load test's times
 // fall into the same second thousands of times over.  So each thread keeps
-// the last two seconds it formatted (a start and an end time may straddle a
-// second), for the zone TZ names: TZ is read again on every call, since a
+// the seconds it formatted, each in the slot that its number modulo kSeconds
+// gives: any kSeconds seconds in a row have a slot each, so a slow request's
+// start does not push out the end second that its neighbours share.  They
+// are kept for the zone TZ names: TZ is read again on every call, since a
 // process may change it at any moment, and a new TZ drops what is kept and
 // is put in force (tzset) so that the text follows it at once.  Offsets and
 // abbreviations change only at whole seconds, so a kept second is exact.
@@ -54,8 +76,9 @@
   bool keyed = false;
   bool tz_set = false;  // whether TZ was in the environment
   std::string tz;
-  SecondText seconds[2];
-  int next = 0;  // the slot to fill on the next miss
+  static constexpr size_t kSeconds = 64;
+  SecondText seconds[kSeconds];
+  std::vector<ZoneText> zones;  // in the order met; the seconds index it
 
   // Drops what is kept when TZ is not what it was.
   void Check() {
@@ -64,41 +87,59 @@
       keyed = true;
       tz_set = tz_now != nullptr;
       tz = tz_now != nullptr ? tz_now : "";
-      seconds[0].valid = seconds[1].valid = false;
+      for (SecondText& s : seconds) s.valid = false;
+      zones.clear();
       tzset();
     }
   }
 
   // Check first.
   const SecondText& Lookup(int64_t secs) {
-    for (const SecondText& s : seconds) {
-      if (s.valid && s.secs == secs) return s;
-    }
-    SecondText& s = seconds[next];
-    next ^= 1;
-    Fill(s, secs);
+    // Unsigned, so that seconds before 1970 get a slot in the table as well.
+    SecondText& s = seconds[static_cast<uint64_t>(secs) % kSeconds];
+    if (!s.valid || s.secs != secs) Fill(s, secs);
     return s;
   }
 
-  static void Fill(SecondText& s, int64_t secs) {
+  void Fill(SecondText& s, int64_t secs) {
     time_t tt = static_cast<time_t>(secs);
     struct tm tm {};
     localtime_r(&tt, &tm);
-    char buf[96];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900,
-                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
-    s.clock.assign(buf, static_cast<size_t>(n));
-    long off = tm.tm_gmtoff;
-    char sign = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    off /= 60;
-    n = std::snprintf(buf, sizeof buf, " %c%02ld%02ld ", sign, off / 60, off % 60);
-    s.zone.assign(buf, static_cast<size_t>(n));
-    s.zone += tm.tm_zone != nullptr ? tm.tm_zone : "";
-    s.zone_escaped.clear();
-    AppendEscaped(s.zone_escaped, s.zone);
+    // First, since only this can throw: the slot is then still as it was.
+    s.zone = FindZone(tm.tm_gmtoff, tm.tm_zone != nullptr ? tm.tm_zone : "");
+    // A TimePoint reaches from 1677 to 2262, so the year has four digits.
+    PutDigits(s.clock, tm.tm_year + 1900, 4);
+    s.clock[4] = '-';
+    PutDigits(s.clock + 5, tm.tm_mon + 1, 2);
+    s.clock[7] = '-';
+    PutDigits(s.clock + 8, tm.tm_mday, 2);
+    s.clock[10] = ' ';
+    PutDigits(s.clock + 11, tm.tm_hour, 2);
+    s.clock[13] = ':';
+    PutDigits(s.clock + 14, tm.tm_min, 2);
+    s.clock[16] = ':';
+    PutDigits(s.clock + 17, tm.tm_sec, 2);
     s.secs = secs;
     s.valid = true;
+  }
+
+  // The index of the text for this offset and abbreviation, made when new.
+  size_t FindZone(long off, std::string_view abbr) {
+    for (size_t i = 0; i < zones.size(); ++i) {
+      if (zones[i].off == off && zones[i].abbr == abbr) return i;
+    }
+    ZoneText z;
+    z.off = off;
+    z.abbr = abbr;
+    char sign = off < 0 ? '-' : '+';
+    long minutes = (off < 0 ? -off : off) / 60;
+    char buf[64];
+    int n = std::snprintf(buf, sizeof buf, " %c%02ld%02ld ", sign, minutes / 60, minutes % 60);
+    z.text.assign(buf, static_cast<size_t>(n));
+    z.text += abbr;
+    AppendEscaped(z.escaped, z.text);
+    zones.push_back(std::move(z));
+    return zones.size() - 1;
   }
 };
 
@@ -116,19 +157,17 @@
     secs -= 1;
   }
   const SecondText& s = zone_cache.Lookup(secs);
-  out += s.clock;
+  out.append(s.clock, kClockLen);
   if (frac != 0) {
     char digits[10];
     digits[0] = '.';
-    for (int i = 9; i >= 1; --i) {
-      digits[i] = static_cast<char>('0' + frac % 10);
-      frac /= 10;
-    }
+    PutDigits(digits + 1, static_cast<int>(frac), 9);
     size_t len = 10;
     while (digits[len - 1] == '0') --len;
     out.append(digits, len);
   }
-  out += escaped ? s.zone_escaped : s.zone;
+  const ZoneText& zone = zone_cache.zones[s.zone];
+  out += escaped ? zone.escaped : zone.text;
 }
 
 }  // namespace
